Work that runs in the background for the window's thread cannot safely mark itself as long work with a `BusyWork`: doing so calls the platform's busy handling from the wrong thread. Allow it there without touching the platform, so that functions using `BusyWork` can also run in the background.

The comment on the thread-local state promises that only the window's thread tells the platform of its work. The `BusyWork` constructor does not keep that promise. `depth` is per thread, so the first `BusyWork` on the thread of a `BackgroundWork` finds 0 and counts as an outermost one. `began` then depends on `PlatformInstalled()` alone, and `beginBusy` runs on the worker. The platform describes that call as belonging to long work on the window's thread, since it shows the busy cursor and blocks the user's input. With `began` true, the worker would probably also go on to paint and to end the busy state itself.

What is missing is a way for a thread to know that it works for another one. I add a thread-local flag, `inBackground`, which the lambda given to `std::thread` sets before it calls `work_`. The constructor then sets `began` only when the flag is false and a platform is installed. Starting the worker with `depth` at 1 would also suppress the call, but `depth` would then count a `BusyWork` that does not exist. Asking the platform which thread is the window's would need a new function in its interface.

Take a worker whose work creates a `BusyWork` while a platform is installed. Today `depth` goes from 0 to 1, `began` becomes true and `beginBusy` is called from the worker. With the flag set, `depth` still goes from 0 to 1, but `began` stays false and neither `beginBusy` nor `clockMs` is called there. On the window's thread the flag is false, so `began` gets the same value as today.

The flag needs no reset, because the thread ends with its work. Where no thread can be had, the work runs on the calling thread. The lambda never runs then, so a `BusyWork` made there behaves as any other on that thread. A test should create a `BusyWork` inside `WorkWhilePainting`, call `KeepPainting` in it, and check that the scripted platform sees a single `beginBusy`, the one from the window's thread.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Per thread: only the window's thread tells the platform of its work and paints; on a thread that
-// works for it in the background, KeepPainting does nothing.
+// Whether this thread is that of a BackgroundWork: set as the thread starts, for all of its life.
+thread_local bool inBackground = false;
+
+// Per thread: only the window's thread tells the platform of its work and paints. On a thread that
+// works for it in the background, a BusyWork is counted but tells the platform nothing, and
+// KeepPainting does nothing.
 thread_local int depth = 0;
 thread_local bool began = false; // whether the outermost work told the platform
 thread_local qint64 lastPaint = 0;
@@ -20,7 +24,9 @@
 {
     if (depth++ > 0)
         return;
-    began = PlatformInstalled();
+    // The busy cursor and the hold on the user's input belong to the window's thread: it has its own
+    // BusyWork around the wait where it wants them.
+    began = !inBackground && PlatformInstalled();
     if (began) {
         CurrentPlatform().beginBusy();
         lastPaint = CurrentPlatform().clockMs();
@@ -61,6 +67,8 @@
 {
     try {
         thread_ = std::thread([this] {
+            // Before the work, which may make a BusyWork of its own.
+            inBackground = true;
             try {
                 work_();
             } catch (...) {
